Reading change records back can report changes that no record describes. A record whose name length is 1 holds no complete UTF-16 unit, yet it still produces an event whose path is the watched path plus a bare backslash. A next offset that points back into the record it belongs to makes the reader interpret that record's own header or name bytes as a further record. Clients then act on paths that never changed. Both cases should end the walk, keeping the events already read, and well-formed chains should read exactly as they do today.

Extract walks a chain of records, and every step depends on two numbers in the record itself: the name length and the next offset. The present lines check both against the end of the buffer, so the walk stays inside it. They do not check whether the two numbers make sense for the record that carries them. That is where the spurious events come from.

The first gap is the length check. It ends the walk when length is 0 or when the name would run past the buffer, and only later computes units as length / 2. A length of 1 passes the check and then gives units equal to 0. With a source path of S and action 1, the result is a CREATED event whose path is S followed by a backslash and nothing else. The same length with action 2 reports a deletion, which a client can easily take to mean the watched directory itself.

The second gap is the next offset. The walk stops when next is 0 or greater than size - offset, and otherwise moves on by next. Nothing compares next with the bytes the current record occupies, so a value such as 4 puts the next header on top of the current one.

A worked case shows the effect. Take a 200-byte buffer, zero except for a record at its start with next 4, action 1, length 2 and the name a, on a little-endian machine. Today the first event is CREATED for S\a, which is right. The walk then continues at offset 4, where next reads as 1 (the old action), action reads as 2 (the old length) and length reads as 97 (the letter a with its padding). That length fits in the buffer, so a DELETED event follows whose name is 48 NUL units. At offset 5 the length reads as 0 and the walk finally stops. With the new check, the first record ends 14 bytes after its start. Because 4 is less than 14, the walk stops after the single CREATED event.

Ending the walk is the right response in both cases. The declared contract of Extract already says that a zero name length ends the walk and that an odd length drops its last byte. Applied together, these rules mean that a length of 1 is a zero-length name. Skipping that record and following its next offset would treat lengths 0 and 1 differently for no reason. For a bad next offset there is no trustworthy place to continue from, so I handle it as the code already handles an offset past the end: the current record's event is kept and the loop breaks.

The bound for next needs some care. Records are meant to start on 4-byte boundaries, so I could require next to be at least RecordSize(units), or to be a multiple of 4. I prefer to compare it with HEADER_SIZE + length, which is the end of the bytes the record declares. A record named abc ends at 18, so the usual next of 20 passes, and so does a tightly packed 18. A stricter rule would reject chains that read correctly today, and the fault I am fixing is overlap with the record's content, not missing padding. I use the declared length rather than 2 * units, because the dropped byte of an odd length still belongs to the record.

For the shape of the code, I could add two more conditions to the existing checks inside Extract. However, the loop already mixes decoding, validation and event building, and the end of the record would have to be kept for use at the bottom of the loop. A small Record struct, filled by ReadRecord, holds the usable units and the end together, and HasNext states the rule for continuing. Extract then only builds events. A separate test for next being 0 becomes unnecessary, because a usable record always ends at 14 or later.

The checks that work today have to survive the move. ReadRecord still rejects fewer than HEADER_SIZE bytes, and it compares length with left - HEADER_SIZE only after that, so the subtraction cannot wrap. No name byte is read before that comparison. A next equal to the remaining size is still accepted, and the following ReadRecord call then sees 0 bytes left and returns false. Unknown actions are still skipped while their chain is followed.

The callers make this worth fixing. The Windows observer passes its whole event buffer with EVENT_BUFFER_SIZE, so the chain alone says where the records end. The fuzz target writes the extracted names back through Writer::Add, which refuses an empty name, so an event from a length of 1 cannot make that round trip today.

Tests should pin down that a length of 1 yields no event, that a length of 3 still yields a one-unit name, and that events from earlier records survive when a later record ends the walk. For the offset, a record named abc with next 17 should give only its own event, while 18 and 20 should both reach the following record when one is placed there.

@@ -2,7 +2,9 @@
  * Writes and reads the change records in a caller's byte buffer. Add appends a record and then
  * patches the previous record's next offset to reach it, so a buffer it filled reads back as one
  * chain; Extract walks such a chain and turns each known action into a device event under the
- * source's path. Integers go through memcpy, so the buffer needs no alignment.
+ * source's path. The walk ends with the chain, or earlier at a record that holds no whole name unit
+ * or whose next offset points back into itself. Integers go through memcpy, so the buffer needs no
+ * alignment.
  */
 #include "observer/NotifyRecords.h"
 
@@ -20,6 +22,42 @@
 
 void WriteU32(char* at, std::uint32_t value) noexcept {
     std::memcpy(at, &value, sizeof value);
+}
+
+// One record as Extract reads it.
+struct Record {
+    std::uint32_t next = 0;
+    std::uint32_t action = 0;
+    const char* name = nullptr;
+    // The whole UTF-16 units of the name; an odd length drops its last byte.
+    std::size_t units = 0;
+    // The bytes of header and name as declared. Padding is left out, so that records packed
+    // without it still read.
+    std::size_t end = 0;
+};
+
+// Reads the record at `at`, with `left` bytes from there to the end of the buffer. False when the
+// header or the name does not fit, or when the name has no whole unit: a length of 1 is as empty
+// as a length of 0.
+bool ReadRecord(const char* at, std::size_t left, Record& record) noexcept {
+    if (left < HEADER_SIZE)
+        return false;
+    const std::uint32_t length = ReadU32(at + 8);
+    // Checked before any name byte is read, so a truncated name never reads past the buffer.
+    if (length > left - HEADER_SIZE)
+        return false;
+    record.next = ReadU32(at);
+    record.action = ReadU32(at + 4);
+    record.name = at + HEADER_SIZE;
+    record.units = length / 2;
+    record.end = HEADER_SIZE + length;
+    return record.units != 0;
+}
+
+// Whether the next offset leads past this record's own bytes and not past the end of the buffer.
+// The 0 of the last record is below any `end`, so it needs no check of its own.
+bool HasNext(const Record& record, std::size_t left) noexcept {
+    return record.next >= record.end && record.next <= left;
 }
 
 } // namespace
@@ -48,17 +86,11 @@
 void Extract(const char* buffer, std::size_t size, const std::u16string& sourcePath, long sourceId,
              std::vector<ZymFile::DeviceEvent>& events) {
     std::size_t offset = 0;
-    while (size - offset >= HEADER_SIZE) {
-        const char* record = buffer + offset;
-        const std::uint32_t next = ReadU32(record);
-        const std::uint32_t action = ReadU32(record + 4);
-        const std::uint32_t length = ReadU32(record + 8);
-        // Checked before any name byte is read, so a truncated name never reads past the buffer.
-        if (length == 0 || length > size - offset - HEADER_SIZE)
-            break;
+    Record record;
+    while (ReadRecord(buffer + offset, size - offset, record)) {
         ZymFile::DeviceEvent event;
         bool known = true;
-        switch (action) {
+        switch (record.action) {
         case FILE_ACTION_ADDED:
         case FILE_ACTION_RENAMED_NEW_NAME:
             event.kind = ZymFile::DeviceEvent::CREATED;
@@ -74,20 +106,20 @@
             known = false;
         }
         if (known) {
-            const std::size_t units = length / 2;
-            event.path.reserve(sourcePath.size() + 1 + units);
+            event.path.reserve(sourcePath.size() + 1 + record.units);
             event.path = sourcePath;
             event.path += u'\\';
             const std::size_t start = event.path.size();
-            event.path.resize(start + units);
-            std::memcpy(event.path.data() + start, record + HEADER_SIZE, 2 * units);
+            event.path.resize(start + record.units);
+            std::memcpy(event.path.data() + start, record.name, 2 * record.units);
             event.sourceId = sourceId;
             events.push_back(std::move(event));
         }
-        // Stops at the last record, and at any offset that would land past the end of the buffer.
-        if (next == 0 || next > size - offset)
+        // Stops at the last record, and at any offset that would land inside this record or past
+        // the end of the buffer. The event of this record stays either way.
+        if (!HasNext(record, size - offset))
             break;
-        offset += next;
+        offset += record.next;
     }
 }
 
